When writing a salary level to its table fails, the failed write stays queued in Qry_Nivel. The level list goes on showing the unsaved values as if they were stored, and later posts and deletes fail behind the queued one without reaching the file.

A failed write should not hold up later ones. After a failed post, the level should be open again with the values the operator typed. After a failed delete, the level should be back in the list. If the failure happens while leaving a class, the move should be refused. The original error must still reach the caller.

Qry_Nivel works with cached updates, so a post or a delete first lands in the query's cache, and the handler then calls applyUpdates() to send it to the table. Today that call is the whole body of Qry_NivelAfterPost, and the afterDelete lambda simply forwards to the same function. On success this behaves like a direct write. The trouble is in what remains after a failure.

The contract of applyUpdates() is that the pending edits are written in the order they were posted, and that on a failure the failing edit and those after it stay pending while the error propagates. Nothing in the handler reacts to that. The operator sees an error once, but the failed edit is still first in the queue, and the row in the list already carries the new values.

Take a level "01" whose VALOR is 1000 and which the operator changes to 1200 while the file cannot be written. The post throws, the list shows 1200, and the file holds 1000. The operator then changes level "02", which has nothing wrong with it. If "01" still cannot be written, applyUpdates() tries "01" first, fails again and never gets to "02". Both rows now look saved and neither is.

The loss becomes final when the operator moves to another class. Tab_ClasseAfterScroll closes the query before setting its parameters, and the edits that are still cached very probably go with the closed result. The comment above afterDelete already worries about this kind of loss for a removed level, but only for a write that was not attempted, and not for one that was attempted and failed.

The first part of the fix is therefore to empty the cache when the write fails. cancelUpdates() forgets the pending edits and shows the rows as they were read, which is what the list should show when the file has not changed. I put this in a small helper, gravaNiveis, which calls applyUpdates(), undoes the cache on any exception and rethrows the same exception. Since each post and delete is sent at once, the cache normally holds just the one failed edit, so undoing all of it discards nothing else.

I considered leaving the failed edit queued and hoping that a later attempt succeeds, which would suit a file that is only briefly locked. That is the present behaviour, though, and it ties the fate of each later level to the first bad one. Swallowing the error and only cleaning the cache would be worse, because the caller would believe the level was stored.

Undoing alone would be correct for the data but unkind to the operator, because a new level with its description and amount would vanish from the screen. Datasets that write directly keep their edit or insert state when a post is refused, and I want Qry_Nivel to look the same from outside. So after a failed post the handler opens the level again and puts the typed values back. In the example, the row returns to 1000 underneath and is then in edit with 1200 in VALOR, ready to be posted again or cancelled.

To do this, the handler must take the values and the bookmark before it tries the write, because undoing the cache takes the values off the row. It must also know whether the post was an edit or an insertion, and by afterPost the dataset has left that state behind. The bookmark answers the question: an edited level is still among the rows after cancelUpdates(), while a new one is gone. So a valid bookmark leads to edit() on that row, and an invalid one leads to append(). If level "03" is new and its insert fails, it comes back as a new record at the end with its code, description and amount filled in. The header cannot change along with this, so it helps that no extra member is needed to remember the state.

When the values are put back, calculated and read-only fields are skipped, since setValue() refuses a read-only field. The operator could not have typed into such a field anyway, and on a new record the codes of the class and position come from the new-record handler, which append() runs. Reopening can itself fail, for example if a field rule or that handler refuses. In that case I cancel the half-opened entry and still rethrow the write error, because that is the one the operator needs to see. The bare throw after the inner catch block rethrows the outer exception, so the inner one does not replace it.

Deletes need a different path. After a delete the cursor is on a neighbouring row or on no row at all, so sending a failed delete through the reopening code would put an innocent level into edit. The afterDelete lambda therefore calls gravaNiveis directly. The removed level comes back into the list and the error goes on to the caller. Qry_NivelAfterPost then serves posts alone, and its comment has to say so.

The class table needs attention as well. When the operator types a level and then moves to another class, close() in Tab_ClasseAfterScroll posts the level, but by then Tab_Classe is already on the new class. A failure there would leave the old class's level open under the new class's name. I want the failure to come before the move, so Tab_Classe gets a beforeScroll handler that calls checkBrowseMode() on Qry_Nivel. A before-event that throws refuses the move, so the class stays where it is with the entry open below it. The handler first checks active(), because the levels may still be closed when the class table moves.

For entries that save correctly, the visible effect of this is small: the level is written just before the class moves instead of just after. The close() in Tab_ClasseAfterScroll stays as it is, because the positions window in frm_cadcargos also calls that function directly, and there close() still has to settle an entry by itself.

One consequence should be accepted knowingly. While a level cannot be written, leaving the class or closing the query keeps failing until the operator cancels the entry or the write succeeds. Today a second attempt probably gets through, but only by silently dropping the typed level. A refused entry that the operator must cancel explicitly is the better outcome for salary data.

A test can force the failure by giving UpdateSQL_Nivel a statement that names a table missing from the folder, provided the query really writes through that object. It should check that a failed edit throws, that updatesPending() is false, that the state is Edit and that VALOR still reads 1200. After the statement is restored, a further post should reach the file. Similar cases should cover a failed insertion ending in Insert with its values, a failed delete whose row is visible again with the dataset in Browse, and a class move that is refused while Tab_Classe keeps its record. The ordinary successful post and delete deserve a check as well, since they run through the same code.

@@ -4,7 +4,9 @@
  * the columns first and then attaches the handlers. The bases row recomputes its CALC_ fields from
  * its own amounts and from the PessoalCalculo record, while a move in Tab_Classe reopens Qry_Nivel
  * for the new class. New classes and levels take their codes from CargoMantido and Tab_Classe.
- * Changes to Qry_Nivel pass through its cache but are written at each post and delete.
+ * Changes to Qry_Nivel pass through its cache but are written at each post and delete. A write that
+ * fails leaves nothing in the cache: a refused post opens the level again with the values typed, and
+ * a refused delete brings the level back.
  */
 #include "data/dm_apollo.h"
 
@@ -38,6 +40,38 @@
 }
 
 const QString kEventos = QStringLiteral("KRDD9910.DBF");
+
+// Sends the cached levels to the table. A write that fails is taken out of the cache before its error
+// goes on to the caller: left there, it would be tried again ahead of every later level and hold them
+// all back, while the list showed it as saved.
+void gravaNiveis(sql::Query &niveis)
+{
+    try {
+        niveis.applyUpdates();
+    } catch (...) {
+        niveis.cancelUpdates();
+        throw;
+    }
+}
+
+// Opens a level whose post failed again, with the values typed, so that the operator can correct or
+// cancel it as on a table that refuses a post. `digitado` holds one value per field, in field order.
+void reabreNivel(sql::Query &niveis, const ds::Bookmark &linha, const QVariantList &digitado)
+{
+    // Once the cache is undone an edited level is still among the rows, while a new one is gone.
+    if (niveis.bookmarkValid(linha)) {
+        niveis.gotoBookmark(linha);
+        niveis.edit();
+    } else {
+        niveis.append();
+    }
+    for (int i = 0; i < niveis.fieldCount(); ++i) {
+        ds::Field *campo = niveis.field(i);
+        // A read-only field refuses setValue() and cannot hold anything the operator typed.
+        if (!campo->isCalculated() && !campo->readOnly)
+            campo->setValue(digitado.at(i));
+    }
+}
 
 } // namespace
 
@@ -105,6 +139,12 @@
     Tab_Classe.setTableName(QStringLiteral("KRDW9936.DBF"));
     krd::addCatalogFields(Tab_Classe, QStringLiteral("KRDW9936.DBF"), colunasClasse);
     Tab_Classe.onNewRecord = [this](ds::DataSet &d) { Tab_ClasseNewRecord(d); };
+    // A level being typed is written while its class is still the current one. When that fails, the
+    // error refuses the move, and the level stays open under the class it belongs to.
+    Tab_Classe.beforeScroll = [this](ds::DataSet &) {
+        if (Qry_Nivel.active())
+            Qry_Nivel.checkBrowseMode();
+    };
     Tab_Classe.afterScroll = [this](ds::DataSet &d) { Tab_ClasseAfterScroll(d); };
 
     Qry_Nivel.setSql(QStringLiteral("SELECT CODCLASSE, CODNIVEL, DESCRICAO, CODCARGO, VALOR "
@@ -134,7 +174,9 @@
     Qry_Nivel.afterPost = [this](ds::DataSet &d) { Qry_NivelAfterPost(d); };
     // A removed level is written at once too; otherwise it would wait for the next post and be lost when
     // the window closes first.
-    Qry_Nivel.afterDelete = [this](ds::DataSet &d) { Qry_NivelAfterPost(d); };
+    // It does not share the handler of the posts: after a delete the cursor is on another level, which
+    // a failure must not open for editing.
+    Qry_Nivel.afterDelete = [this](ds::DataSet &) { gravaNiveis(Qry_Nivel); };
 
     Tab_Nivel.setTableName(QStringLiteral("KRDW9937.DBF"));
     krd::addCatalogFields(Tab_Nivel, QStringLiteral("KRDW9937.DBF"), colunasNivel);
@@ -189,6 +231,8 @@
 
 void TDM_Apollo::Tab_ClasseAfterScroll(ds::DataSet &d)
 {
+    // On a move of Tab_Classe its beforeScroll has already settled a level being typed; when this is
+    // called directly, close() still posts it.
     // The query is closed before its parameters change and opened again to read the levels of the
     // new class. A null class or position code matches no row, since "=" is not true for null in
     // SQL.
@@ -221,7 +265,24 @@
 
 void TDM_Apollo::Qry_NivelAfterPost(ds::DataSet &)
 {
-    // The handler serves posts and deletes alike and works on the member, so its argument is not
-    // needed.
-    Qry_Nivel.applyUpdates();
-}
+    // The handler works on the member, so its argument is not needed. The cursor is still on the
+    // posted level; its values are copied before the write, because undoing the cache takes them off
+    // the row.
+    const ds::Bookmark linha = Qry_Nivel.bookmark();
+    QVariantList digitado;
+    for (const auto &campo : Qry_Nivel.fields())
+        digitado.append(campo->value());
+    try {
+        gravaNiveis(Qry_Nivel);
+    } catch (...) {
+        try {
+            reabreNivel(Qry_Nivel, linha, digitado);
+        } catch (...) {
+            // The level cannot be opened again: the list stays as the file has it, and the caller
+            // still gets the error of the write, not this one.
+            if (Qry_Nivel.state() != ds::State::Browse)
+                Qry_Nivel.cancel();
+        }
+        throw;
+    }
+}
